Both places that take clients from the queue separately decide that a client who left before being accepted is no failure. Settle this in one place, so that the two cannot drift apart. The acceptor should go on admitting, waiting and pausing as it does today.

When a client leaves before it is accepted, accept() passes connection_aborted on to its callers. arrived() excludes that value before it decides between pause() and wait(), and acceptWaiting() excludes it before it breaks out of its loop. For both of them the code means the same thing: nothing is wrong, go on with the next client. The rule therefore exists twice, and a change to one condition could easily miss the other.

I want accept() to settle it, because that is where the error arises and both callers get it from there. Right after acceptor_.accept(socket, error), a connection_aborted becomes an empty error code. A shared predicate would also remove the duplication, but each caller would still have to remember to use it. would_block must stay an error, because the callers treat it differently: arrived() waits again, while acceptWaiting() has to stop, since the queue is empty.

Take connection_aborted as an example. Today arrived() gets that code, its last comparison is false, and it calls wait(). With the change it gets an empty code and calls wait() as well. In acceptWaiting() the loop goes on in both versions, and the departed client still uses up one of the kClientsAdmittedAtOnce rounds. With would_block, arrived() still waits and the loop still breaks. With no_memory, arrived() still pauses and the loop still breaks. The early return must come before the success branch, so that a departed client does not reset paused_, which today only a successful accept does.

One path does not go through accept(): arrived() also examines a failure of the wait itself. If that failure were connection_aborted, it would now lead to a pause instead of another wait. Waiting for readability probably never yields this code, since it describes a connection taken from the queue, so I accept that. The comments in both callers mention the departed client and have to change too. A test should pin down that a departed client causes no pause and does not end the loop, while would_block does end it.

@@ -60,9 +60,8 @@
     // An aborted wait still tries accept() on the present descriptor. That either admits a client
     // or fails, and both lead to the checks below.
     const asio::error_code error = failure && !isOther ? failure : accept();
-    // An empty queue and a client that left before being accepted are no failure. Any other error,
-    // such as a lack of descriptors, pauses.
-    if (error && error != asio::error::would_block && error != asio::error::connection_aborted) {
+    // An empty queue is no failure. Any other error, such as a lack of descriptors, pauses.
+    if (error && error != asio::error::would_block) {
         pause(error);
     } else {
         wait();
@@ -76,6 +75,11 @@
         ClientSocket socket(thread.context());
         asio::error_code error;
         acceptor_.accept(socket, error);
+        if (error == asio::error::connection_aborted) {
+            // The client left before being accepted. That is no failure, and the next client may
+            // be accepted at once.
+            return {};
+        }
         if (!error) {
             // A success ends a pause, so that the next one is reported again.
             paused_ = false;
@@ -138,11 +142,11 @@
 
 // Accepts the clients that wait now.
 void Acceptor::acceptWaiting() {
-    // At most kClientsAdmittedAtOnce. The first error other than a departed client, such as
-    // would_block once the queue is empty, ends the loop.
+    // At most kClientsAdmittedAtOnce. The first error, such as would_block once the queue is
+    // empty, ends the loop.
     for (int i = 0; i < kClientsAdmittedAtOnce; ++i) {
         const asio::error_code error = accept();
-        if (error && error != asio::error::connection_aborted) {
+        if (error) {
             break;
         }
     }
